Shrinking or resizing a canvas can quietly lose part of a picture or leave transparent bands when the sizes do not fit. Please report these cases on stderr with the sizes involved, so that a badly sized asset is noticed while generating. The resulting pixels must stay the same.

`downscaled` creates its result as `w / f` by `h / f`, so integer division silently discards whatever does not fill a whole block. `resized` derives `sc` from the width alone and draws the source centred. If the height does not follow the same ratio, the picture either floats between transparent bands or loses its top and bottom. Both results are documented in comments, but nobody running the tool learns that it happened. The formation atlas tool passes pictures loaded from image data straight into `downscaled`, so the input size there probably depends on the asset.

I want to keep the output exactly as it is and only print a line to stderr. Padding the leftover pixels or scaling by the smaller ratio would change generated art, and failing outright would break callers that accept the loss today. The check belongs in these two functions because both know the source size and the requested size, so each caller does not have to repeat the arithmetic.

For a 10 by 8 canvas and a factor of 4, `downscaled` returns 2 by 2 without comment today. It will return the same canvas and also report that 2 columns and 0 rows are dropped. An 8 by 8 canvas with that factor stays silent. For `resized`, a 200 by 100 picture asked to become 100 by 100 gets a scale of 0.5 and a height of 50, so the message will mention transparent bands. A 100 by 200 picture with the same target keeps a height of 200, so the message will say that the top and bottom are cut off.

The height comparison needs a tolerance, since target sizes are integers. Resizing 300 by 200 to 100 by 67 gives a scaled height of about 66.7, which is ordinary rounding and should not produce a message. I therefore warn only when the difference is at least one pixel. A test should pin down that silent case, one message for each kind of mismatch, and unchanged pixels.

@@ -9,6 +9,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #define STB_PERLIN_IMPLEMENTATION
@@ -555,9 +556,15 @@
 }
 
 // Averages blocks of f by f premultiplied pixels, so transparent ones do not tint the result.
-// Leftover columns and rows are dropped: a width of 10 with f = 4 gives 2.
+// Leftover columns and rows are dropped with a warning: a width of 10 with f = 4 gives 2.
 Canvas Canvas::downscaled(int f) const {
     Canvas out(w / f, h / f);
+    int lostCols = w % f, lostRows = h % f;
+    if (lostCols || lostRows)
+        std::fprintf(stderr,
+                     "canvas: downscaling %d x %d by %d drops %d columns at the right and %d rows "
+                     "at the bottom\n",
+                     w, h, f, lostCols, lostRows);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x)
             for (int k = 0; k < 4; ++k) {
@@ -575,6 +582,13 @@
     // The width alone sets the scale. A 200 by 100 picture resized to 100 by 100 becomes 50 high,
     // centred between transparent bands.
     float sc = float(nw) / w;
+    // A difference below one pixel is only the rounding of the target height.
+    float sh = h * sc;
+    if (std::fabs(sh - nh) >= 1.f)
+        std::fprintf(stderr,
+                     "canvas: resizing %d x %d to %d x %d makes the picture %.1f high, %s\n", w, h,
+                     nw, nh, sh,
+                     sh < nh ? "leaving transparent bands" : "cutting off its top and bottom");
     out.draw(*this, V2(nw * 0.5f, nh * 0.5f), sc);
     return out;
 }
